The display test in the FPS suite connects just the average rate to a label. The highest and lowest labels are never checked, so swapping two rates would go unnoticed. It also leaves open what happens at the exact colour limits of 50 and 0, at the ends of the text range, when the panel is shown again, when its switch is unset, and when a rate or label is missing. Please cover these cases with all three rates connected, and keep the existing checks. Players read these labels directly, so a wrong number or colour misleads them.

The display test builds its whole scene inline: a panel switch, an inactive object, one label called "Average", the component, three colours and the `coloring` list. It assigns `averageFPS` and `averageFPSLabel` and nothing else from the other two pairs. `FPSDisplay` has a rate and a label for the highest and the lowest as well, so two thirds of what it shows is never checked here. If its update passed `lowFPS` to the highest label, this test would still pass.

The sampled rates are also thin around the limits. The rows are 57, 30, 12, 7, 250 and -3. The value 30 pins the inclusive comparison for yellow, but no row sits on 50 or on 0, and none sits just below a limit. On the text side, 250 shows that large rates are clamped to "199", yet 199 and 200 are not tried, nor is the step from two digits to three at 99 and 100.

The panel switch is tested in one direction. The test ends by setting `panel` to false, moving the average to 40 and checking that the text is still "00". A display that stopped for good after being hidden once would satisfy that. The header states that an unset switch counts as off, and that a label left unset, or one whose rate is unset, is skipped without affecting the other two. These are promises to anyone who wires the component in a scene, so they deserve checks.

The natural first move is to take the scene setup out of the test body. The fixture already does this for the counter with `Counter`, which adds the component, connects the shared variables and returns a reference. I give the display the same treatment with `Display`, so each test starts from a shown panel with three rates, three labels and the thresholds 50, 30 and 0. The alternative is to copy the setup into each new test. That repeats a dozen lines of wiring, and a slip in one copy could hide exactly the kind of mix-up I want to catch.

The switch and the three colours become fixture members next to `average`, `high` and `low`, because the helper and the test bodies both need them. `world` stays the first member. The switch is therefore destroyed before the world, in the same order as the integer variables already are. I keep `yellow` as (1, 1, 0, 1) and do not use `Color::yellow()`, since the engine's constant is a slightly warmer colour and the expected values should not shift with this work. The helper also keeps the existing sequence of creating the object inactive, assigning the fields and then activating it, so the component still comes alive fully connected.

For the rate table I add values on both sides of each limit. With the thresholds in the order 50, 30, 0, a rate of 50 meets the first entry and is green, while 49 falls through to yellow. A rate of 29 misses 30 and becomes red, and 0 still meets the last entry, so it gives "00" in red. Today nothing would notice if the comparison with 50 became strict. With the 50 row in place, that mistake would turn the label yellow and the check would fail.

The text range gets the same care. The component's header describes its texts as "00" to "99" and then "100" to "199", so 99 gives "99", 100 gives "100" and 199 gives "199". A rate of 200 is the first one past the end and must show "199", as 250 does. The last two rows stay in their order, because -3 matches no threshold and keeps the green left by 250. The new rows all go before that pair, so the comment about row order remains true.

The end of that test now goes on past the hidden state. With the panel off and the average at 40, the label must keep both the "00" and the green from the -3 row. Turning the switch back on and stepping once must give "40" in yellow, because the display reads the current rate when it is shown. Then I clear `isFPSPanelActive`, set the average to 12 and step again. An unset switch counts as off, so the label must still read "40" in yellow, whereas a display that ignored the missing switch would show a red "12".

A separate test pins which rate goes to which label. I set the highest rate to 60, the average to 42 and the lowest to 9, then step one frame. The expected results are "60" in green, "42" in yellow and "09" in red. The three values differ in text and in colour, so any swap between two of them fails on both checks. Under the present setup the same swap would go unseen, since the highest and lowest labels do not exist there.

The last test covers incomplete wiring. It clears `highFPS` while leaving the highest label in place, and it clears `averageFPSLabel` while leaving the average rate in place. The highest label starts with "--" and must keep it, since there is no rate to show. The display handles the highest, the average and the lowest rate in turn, so both gaps come before the lowest one. A "09" on the lowest label therefore shows that neither gap ends the update early. Clearing one field at a time would need two tests and would say little more.

I considered driving the display from a real `FPSCounter`, so that one test would cover the path from frame time to label. I decide against it, because the result would then depend on which of the two components updates first within a frame. Setting the variables by hand keeps each expected text traceable to one number, and the opening comment already gives that as the approach. That comment speaks of one display test and of the average alone, so it has to speak of several tests and of the rates.

All the expectations rest on behaviour that the component's header states or that the existing rows already establish, so I expect no production code to need a change. The implementation behind the header still has to be checked by running the suite, above all for the unset rate and label. If one of those checks fails, the component probably breaks its own documented contract, and the fix belongs there and not in a weaker expectation.

@@ -1,7 +1,7 @@
 /*
  * Steps a headless world with chosen frame times and checks the rates a counter publishes, then
  * the text and colour a display makes of a rate. Both work through shared integer variables, so
- * the display test sets the average by hand and needs no counter.
+ * the display tests set the rates by hand and need no counter.
  */
 #include "platform/headless/test_world.hpp"
 #include "services/fps_counter.hpp"
@@ -18,6 +18,10 @@
     bw::IntVar average;
     bw::IntVar high;
     bw::IntVar low;
+    bw::BoolVar panel;
+    const engine::Color green = engine::Color(0, 1, 0, 1);
+    const engine::Color yellow = engine::Color(1, 1, 0, 1);
+    const engine::Color red = engine::Color(1, 0, 0, 1);
 
     bw::FPSCounter& Counter(int frameRange) {
         auto& counter = world.Add<bw::FPSCounter>("FPS");
@@ -26,6 +30,25 @@
         counter.highFPS = engine::Ref<bw::IntVar>(&high);
         counter.lowFPS = engine::Ref<bw::IntVar>(&low);
         return counter;
+    }
+    engine::Text& Label(const char* name) { return world.Create(name).AddComponent<engine::Text>(); }
+    // A display on a shown panel, with each of the three rates connected to a label of its own.
+    bw::FPSDisplay& Display() {
+        panel.v(true);
+        engine::GameObject& object = world.Create("Panel");
+        object.SetActive(false);
+        auto& display = object.AddComponent<bw::FPSDisplay>();
+        display.isFPSPanelActive = engine::Ref<bw::BoolVar>(&panel);
+        display.highFPS = engine::Ref<bw::IntVar>(&high);
+        display.averageFPS = engine::Ref<bw::IntVar>(&average);
+        display.lowFPS = engine::Ref<bw::IntVar>(&low);
+        display.highestFPSLabel = engine::Ref<engine::Text>(&Label("Highest"));
+        display.averageFPSLabel = engine::Ref<engine::Text>(&Label("Average"));
+        display.lowestFPSLabel = engine::Ref<engine::Text>(&Label("Lowest"));
+        // Tried in order, and inclusive: 30 is yellow. With the 0 entry first, 57 would turn red.
+        display.coloring = {{green, 50}, {yellow, 30}, {red, 0}};
+        object.SetActive(true);
+        return display;
     }
     // Frame times that are exact in binary, so 1 / time is an exact integer.
     void StepAt(float frameSec) {
@@ -71,22 +94,8 @@
 }
 
 TEST_F(FpsTest, DisplayShowsClampedTextsColouredByTheFirstMatchingThreshold) {
-    bw::BoolVar panel;
-    panel.v(true);
-    engine::GameObject& object = world.Create("Panel");
-    object.SetActive(false);
-    auto& label = world.Create("Average").AddComponent<engine::Text>();
-    auto& display = object.AddComponent<bw::FPSDisplay>();
-    display.isFPSPanelActive = engine::Ref<bw::BoolVar>(&panel);
-    display.averageFPS = engine::Ref<bw::IntVar>(&average);
-    display.averageFPSLabel = engine::Ref<engine::Text>(&label);
-    const engine::Color green(0, 1, 0, 1);
-    const engine::Color yellow(1, 1, 0, 1);
-    const engine::Color red(1, 0, 0, 1);
-    // Thresholds are tried in order and are inclusive, so 30 is yellow. With the 0 entry first, 57
-    // would turn red.
-    display.coloring = {{green, 50}, {yellow, 30}, {red, 0}};
-    object.SetActive(true);
+    auto& display = Display();
+    engine::Text& label = *display.averageFPSLabel;
 
     struct Row {
         int fps;
@@ -94,7 +103,9 @@
         engine::Color color;
     };
     // Row order matters: -3 keeps the green left by 250.
-    const Row rows[] = {{57, "57", green},   {30, "30", yellow}, {12, "12", red}, {7, "07", red},
+    const Row rows[] = {{57, "57", green},   {50, "50", green},   {49, "49", yellow},  {30, "30", yellow},
+                        {29, "29", red},     {12, "12", red},     {7, "07", red},      {0, "00", red},
+                        {99, "99", green},   {100, "100", green}, {199, "199", green}, {200, "199", green},
                         {250, "199", green}, {-3, "00", green}}; // no threshold matches -3: colour kept
     for (const Row& row : rows) {
         average.v(row.fps);
@@ -109,6 +120,44 @@
     average.v(40);
     world.Step();
     EXPECT_EQ(label.text, "00") << "hidden panel: labels left alone";
+    EXPECT_EQ(label.color, green);
+    panel.v(true);
+    world.Step();
+    EXPECT_EQ(label.text, "40") << "shown again: the current rate";
+    EXPECT_EQ(label.color, yellow);
+
+    // An unset switch counts as off, so the 12 does not appear.
+    display.isFPSPanelActive = nullptr;
+    average.v(12);
+    world.Step();
+    EXPECT_EQ(label.text, "40") << "unset switch: labels left alone";
+    EXPECT_EQ(label.color, yellow);
+}
+
+TEST_F(FpsTest, DisplayShowsEachRateOnItsOwnLabel) {
+    auto& display = Display();
+    high.v(60);
+    average.v(42);
+    low.v(9);
+    world.Step();
+    EXPECT_EQ(display.highestFPSLabel->text, "60");
+    EXPECT_EQ(display.highestFPSLabel->color, green);
+    EXPECT_EQ(display.averageFPSLabel->text, "42");
+    EXPECT_EQ(display.averageFPSLabel->color, yellow);
+    EXPECT_EQ(display.lowestFPSLabel->text, "09");
+    EXPECT_EQ(display.lowestFPSLabel->color, red);
+}
+
+TEST_F(FpsTest, DisplaySkipsAnUnsetRateAndAnUnsetLabel) {
+    // Both gaps come before the lowest rate, so its label shows that neither ends the update.
+    auto& display = Display();
+    display.highFPS = nullptr;
+    display.averageFPSLabel = nullptr;
+    display.highestFPSLabel->text = "--";
+    low.v(9);
+    world.Step();
+    EXPECT_EQ(display.highestFPSLabel->text, "--");
+    EXPECT_EQ(display.lowestFPSLabel->text, "09");
 }
 
 } // namespace
